The preloaded open check decides by path alone, so a test can say which folders the program may open files in, but not that some of them are only to be read. A program that overwrites or truncates one of its own assets passes as if it had read it. Let a test name, in an environment variable ZIRK_OPEN_WRITE, the folders that may be opened for writing, and report any other such open on standard error with status 86. Without the variable, existing verdicts stay. Also check creat64 and freopen64 like their plain forms.

The check receives a raw path and a directory descriptor, and nothing else. Each hook knows how the file is about to be opened, because it holds the flags or the mode string or, in the case of creat, always writes, but it drops that knowledge when it calls check. The verdict is therefore the same for a read and for a write: the path is in a system folder or in an entry of ZIRK_OPEN_ALLOW, or the process ends.

For a test about assets this leaves out half of the question. Suppose ZIRK_OPEN_ALLOW is "/data/assets:/tmp/run" and the program calls open on "/data/assets/font.bin" with O_RDWR. Under the present lines the loop over kSystem finds nothing, the walk over the allow list matches its first entry, ok becomes 1, and the real open runs. A test that expects the assets to stay untouched learns nothing from that run.

I want a second list, ZIRK_OPEN_WRITE, in the same ':' form. With it set to "/tmp/run", the same call first passes the allow list as before. Then the flags mark it as writing, no writable system folder and no entry of the second list matches, and the process ends with "open-check: opened for writing outside the writable folders: /data/assets/font.bin". A call to fopen on "/tmp/run/out.txt" with mode "w" passes both questions and goes ahead.

The new list narrows the old one and does not extend it. A path opened for writing must still satisfy ZIRK_OPEN_ALLOW, so that variable keeps its meaning as the set of places the program may open at all. The alternative is to let an entry of ZIRK_OPEN_WRITE also grant reading. That would give two variables that both open doors, and a reader of a test would have to combine them to know what is allowed.

Another way would be to mark entries inside ZIRK_OPEN_ALLOW, for example with a suffix for read-only folders. That changes how existing values are read, since entries are compared as text and a folder name may contain almost any character. A separate variable leaves every value in use today with the meaning it has.

Unset and empty must differ. When ZIRK_OPEN_WRITE is absent, the write question is not asked, and the verdict for the functions already hooked is what it is now. When it is set but empty, the list matches no path, so the writable system folders are the only places left. That is a useful thing to state in a test: the program reads its files and writes none.

The system folders need some thought as well. Programs and their libraries open /dev/null, device nodes and files under /proc and /sys for writing as a matter of course, and a test should not have to list those. Nothing in a test run has a reason to write into the library folders or the loader's cache. I therefore give each entry of kSystem a writable mark, so that a single table answers both questions, instead of keeping a second table that could drift away from the first.

Next I have to define what writing means for the flag-based functions. An access mode other than O_RDONLY is the plain case. O_CREAT and O_TRUNC count too, even together with O_RDONLY, because the first can make a new file and the second empties an existing one on Linux. This means that O_RDONLY with O_CREAT on a file that already exists is treated as writing. I accept that, since the check runs before the real call and judges what the call asks for.

O_PATH goes the other way. Such a descriptor can neither read nor write file contents, and the kernel ignores the access mode and the creation flags beside it, so it does not count as writing. O_TMPFILE needs no case of its own, because it is only valid with O_WRONLY or O_RDWR, and the access mode already catches it.

For streams the mode string decides. A first letter 'w' or 'a' means writing, and so does a '+' anywhere among the mode letters, which covers "r+", "rb+" and "r+b". The C library also accepts a character set after a comma, as in "r,ccs=UTF-8", and a '+' in that part would say nothing about access. The search for '+' therefore stops at the first comma.

Both lists are walked in the same way and both refusals print and exit in the same way, so I move the walk and the refusal out of check into small functions. The existing message keeps its exact text and the status stays 86 for both cases, so a harness that tests for 86 needs no change. The two messages tell the causes apart. The allow question is asked first, so a path that fails both gets the message it gets today.

The wide-file variants matter more once writing is in question. creat and freopen have hooks, but creat64 and freopen64 do not, and a program built with 64-bit file offsets calls those names instead. creat always writes, and freopen is a common way to send a standard stream to a file, so I add both hooks. This is the one difference that shows without the new variable: paths given to these two functions are now logged and held to ZIRK_OPEN_ALLOW like the others.

I keep the scope to opening files. Renaming or deleting a file also changes a folder, but those calls open nothing, and the log is a record of opened paths. The log itself needs no new format: its line is written before the verdict, so a refused write appears there just as a refused path does now. A null path given to freopen still returns from check at the start, whatever the mode is.

A test should pin the boundary from both sides. With the two example lists, reading "/data/assets/font.bin" must succeed, and opening it with O_RDWR, with O_RDONLY and O_TRUNC together, or through fopen with "r+" must each end with status 86 and the new message. Writing below "/tmp/run" and to /dev/null must succeed. The O_RDWR open must succeed again once ZIRK_OPEN_WRITE is unset, and with the variable set to an empty string a write below "/tmp/run" must be refused.

@@ -1,8 +1,14 @@
 // A process-wide check on every file the program opens, loaded with
-// LD_PRELOAD: open, openat, fopen and their 64-bit and fortified forms.
+// LD_PRELOAD: open, openat, creat, fopen, freopen and their 64-bit and
+// fortified forms.
 // A path outside the folders named in ZIRK_OPEN_ALLOW (':' between them) and
 // the system's own (libraries, the loader's cache, /proc, /sys, /dev) is
 // reported on standard error and ends the process at once with status 86.
+// ZIRK_OPEN_WRITE, when set, names in the same form the folders that may be
+// opened for writing; /proc, /sys and /dev always may. Any other path opened for
+// writing is reported and ends the process in the same way. The list only
+// narrows: a path must be in ZIRK_OPEN_ALLOW as well. Set but empty, it names no
+// folder; unset, reading and writing are not told apart.
 // ZIRK_OPEN_LOG, when set, names a file that gets every path opened, one a line.
 #define _GNU_SOURCE
 // The plain and the 64-bit entry points are both defined here: the headers must
@@ -29,8 +35,26 @@
 typedef FILE* (*FopenFn)(const char*, const char*);
 typedef FILE* (*FreopenFn)(const char*, const char*, FILE*);
 
-static const char* const kSystem[] = {"/lib/", "/lib32/", "/lib64/", "/usr/lib/", "/usr/lib32/", "/usr/lib64/",
-                                      "/etc/ld.so.cache", "/proc/", "/sys/", "/dev/"};
+// A place of the system's own, and whether it may be opened for writing when ZIRK_OPEN_WRITE is
+// set. Libraries write to devices and kernel files as a matter of course (/dev/null, for one), so
+// a test need not name those. Nothing has a reason to write among the libraries.
+typedef struct {
+    const char* dir;
+    int writable;
+} SystemDir;
+
+static const SystemDir kSystem[] = {
+    {"/lib/", 0},
+    {"/lib32/", 0},
+    {"/lib64/", 0},
+    {"/usr/lib/", 0},
+    {"/usr/lib32/", 0},
+    {"/usr/lib64/", 0},
+    {"/etc/ld.so.cache", 0},
+    {"/proc/", 1},
+    {"/sys/", 1},
+    {"/dev/", 1},
+};
 
 // Descriptor of the log: -2 means not tried yet, -1 means no log is wanted or it could not be
 // opened, and 0 or more is the open file. A failed try is not repeated.
@@ -44,6 +68,30 @@
     if (strncmp(path, dir, n) != 0) return 0;
     // "/a/b" allows "/a/b" itself and what is inside it, not "/a/bc".
     return dir[n - 1] == '/' || path[n] == '\0' || path[n] == '/';
+}
+
+// Tells whether path is one of the system's own. For writing, only the entries marked writable
+// count.
+static int inSystem(const char* path, int writing) {
+    for (size_t i = 0; i < sizeof kSystem / sizeof kSystem[0]; ++i) {
+        if (writing && !kSystem[i].writable) continue;
+        if (under(path, kSystem[i].dir, strlen(kSystem[i].dir))) return 1;
+    }
+    return 0;
+}
+
+// Tells whether path is in one of the folders of a ':' list; a null list holds none. Walks the
+// list without changing the environment string: "/data:/tmp/x" gives slices of 5 and 6 characters.
+// Entries are compared as text with the normalised path, so they must be absolute and free of "."
+// and "..".
+static int inList(const char* path, const char* list) {
+    while (list && *list) {
+        const char* colon = strchr(list, ':');
+        const size_t n = colon ? (size_t)(colon - list) : strlen(list);
+        if (under(path, list, n)) return 1;
+        list = colon ? colon + 1 : NULL;
+    }
+    return 0;
 }
 
 // Lexically absolute and without "." and ".." (nothing is resolved on the disk).
@@ -95,9 +143,19 @@
     if (len == 0) snprintf(out, size, "/");
 }
 
+// Reports the path with what is wrong about it, and ends the process.
+static void refuse(const char* what, const char* path) {
+    char msg[PATH_MAX * 2 + 128];
+    const int n = snprintf(msg, sizeof msg, "open-check: %s: %s\n", what, path);
+    if (n > 0) (void)!write(2, msg, (size_t)n);
+    // _exit skips exit handlers and stdio flushing, so no further code of the program runs.
+    // The message went out by write and needs no flush.
+    _exit(86);
+}
+
 // Runs before the real call, so a refused file is never opened. A null path is left for the real
-// function to judge.
-static void check(const char* raw, int dirfd) {
+// function to judge. writing tells whether the call asks for more than reading.
+static void check(const char* raw, int dirfd, int writing) {
     if (!raw) return;
     const int saved = errno;
     char path[PATH_MAX * 2];
@@ -116,27 +174,13 @@
         const int n = snprintf(line, sizeof line, "%s\n", path);
         if (n > 0) (void)!write(logFd, line, (size_t)n);
     }
-    int ok = 0;
-    for (size_t i = 0; i < sizeof kSystem / sizeof kSystem[0] && !ok; ++i)
-        ok = under(path, kSystem[i], strlen(kSystem[i]));
-    const char* allow = getenv("ZIRK_OPEN_ALLOW");
-    // Walks the list without changing the environment string: "/data:/tmp/x" gives slices of 5 and
-    // 6 characters. Entries are compared as text with the normalised path, so they must be
-    // absolute and free of "." and "..".
-    while (!ok && allow && *allow) {
-        const char* colon = strchr(allow, ':');
-        const size_t n = colon ? (size_t)(colon - allow) : strlen(allow);
-        ok = under(path, allow, n);
-        allow = colon ? colon + 1 : NULL;
-    }
-    if (!ok) {
-        char msg[PATH_MAX * 2 + 64];
-        const int n = snprintf(msg, sizeof msg, "open-check: opened outside the allowed folders: %s\n", path);
-        if (n > 0) (void)!write(2, msg, (size_t)n);
-        // _exit skips exit handlers and stdio flushing, so no further code of the program runs.
-        // The message went out by write and needs no flush.
-        _exit(86);
-    }
+    if (!inSystem(path, 0) && !inList(path, getenv("ZIRK_OPEN_ALLOW")))
+        refuse("opened outside the allowed folders", path);
+    // Only the absence of the variable turns this part off. An empty value is a list without
+    // folders, so that a test can ask for no writing at all.
+    const char* writable = getenv("ZIRK_OPEN_WRITE");
+    if (writing && writable && !inSystem(path, 1) && !inList(path, writable))
+        refuse("opened for writing outside the writable folders", path);
     // The caller must not see an errno left over from the check's own calls.
     errno = saved;
 }
@@ -147,6 +191,23 @@
     static type real_##name; \
     if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
 
+// Tells whether open flags ask for more than reading. O_CREAT may make a file and O_TRUNC empties
+// one, even with O_RDONLY. O_TMPFILE is only valid with O_WRONLY or O_RDWR, so the access mode
+// covers it.
+static int flagsWrite(int flags) {
+    // An O_PATH descriptor gives no access to the contents, and the kernel ignores the access mode
+    // and the creation flags beside it.
+    if (flags & O_PATH) return 0;
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// The same for the mode string of a stream: "w", "a" and any form with '+', such as "rb+". The
+// letters end at a comma, after which a character set may be named ("r,ccs=UTF-8").
+static int modeWrites(const char* mode) {
+    if (mode[0] == 'w' || mode[0] == 'a') return 1;
+    return memchr(mode, '+', strcspn(mode, ",")) != NULL;
+}
+
 // Callers pass a mode only with O_CREAT or O_TMPFILE. Reading it in other cases would be
 // undefined, so 0 stands in.
 static mode_t modeOf(int flags, va_list ap) {
@@ -158,7 +219,7 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    check(path, AT_FDCWD);
+    check(path, AT_FDCWD, flagsWrite(flags));
     REAL(open, OpenFn);
     return real_open(path, flags, mode);
 }
@@ -168,7 +229,7 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    check(path, AT_FDCWD);
+    check(path, AT_FDCWD, flagsWrite(flags));
     REAL(open64, OpenFn);
     return real_open64(path, flags, mode);
 }
@@ -180,7 +241,7 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    check(path, dirfd);
+    check(path, dirfd, flagsWrite(flags));
     REAL(openat, OpenAtFn);
     return real_openat(dirfd, path, flags, mode);
 }
@@ -190,7 +251,7 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    check(path, dirfd);
+    check(path, dirfd, flagsWrite(flags));
     REAL(openat64, OpenAtFn);
     return real_openat64(dirfd, path, flags, mode);
 }
@@ -198,52 +259,65 @@
 // Fortified headers send two-argument calls here when the flags are not known at compile time, so
 // there is no mode to forward.
 int __open_2(const char* path, int flags) {
-    check(path, AT_FDCWD);
+    check(path, AT_FDCWD, flagsWrite(flags));
     REAL(__open_2, Open2Fn);
     return real___open_2(path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-    check(path, AT_FDCWD);
+    check(path, AT_FDCWD, flagsWrite(flags));
     REAL(__open64_2, Open2Fn);
     return real___open64_2(path, flags);
 }
 
 int __openat_2(int dirfd, const char* path, int flags) {
-    check(path, dirfd);
+    check(path, dirfd, flagsWrite(flags));
     REAL(__openat_2, OpenAt2Fn);
     return real___openat_2(dirfd, path, flags);
 }
 
 int __openat64_2(int dirfd, const char* path, int flags) {
-    check(path, dirfd);
+    check(path, dirfd, flagsWrite(flags));
     REAL(__openat64_2, OpenAt2Fn);
     return real___openat64_2(dirfd, path, flags);
 }
 
+// creat has no flags to look at: it always opens for writing.
 int creat(const char* path, mode_t mode) {
-    check(path, AT_FDCWD);
+    check(path, AT_FDCWD, 1);
     REAL(creat, CreatFn);
     return real_creat(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    check(path, AT_FDCWD, 1);
+    REAL(creat64, CreatFn);
+    return real_creat64(path, mode);
 }
 
 // The C library opens the file internally without passing through the open hook above, so streams
 // need hooks of their own.
 FILE* fopen(const char* path, const char* mode) {
-    check(path, AT_FDCWD);
+    check(path, AT_FDCWD, modeWrites(mode));
     REAL(fopen, FopenFn);
     return real_fopen(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    check(path, AT_FDCWD);
+    check(path, AT_FDCWD, modeWrites(mode));
     REAL(fopen64, FopenFn);
     return real_fopen64(path, mode);
 }
 
 // A null path, which asks for a new mode on the same stream, passes the check untouched.
 FILE* freopen(const char* path, const char* mode, FILE* stream) {
-    check(path, AT_FDCWD);
+    check(path, AT_FDCWD, modeWrites(mode));
     REAL(freopen, FreopenFn);
     return real_freopen(path, mode, stream);
 }
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    check(path, AT_FDCWD, modeWrites(mode));
+    REAL(freopen64, FreopenFn);
+    return real_freopen64(path, mode, stream);
+}
